When a mode has a record in both the production and the debug table, getModesForValidation can list it because of a record that getRules does not return. With debug features allowed, giving Cave five production levels lists it although getRules still returns the empty debug record. Without debug features, a one-level production record for Paper does not stop its debug record from listing it. The list should include such a mode only when the record getRules returns has more than one level. Modes held by a single table, and the order, should stay as they are.

The question here is which record speaks for a mode when both tables hold one. getRules answers it clearly: while SettingsModel::debugFeaturesAllowed() is true, a record in debugModes wins, and otherwise the lookup goes to modes. getModesForValidation does not ask that question at all. It walks modes and then debugModes, tests each entry's own record with isChallengeModeInDevelopment, and adds the mode the first time any entry passes.

With the tables as init fills them this probably never shows, because the modes in the debug rows do not seem to be repeated in production. The overlap comes from setRules. It changes production entries alone, so a call for a mode that only the debug table knows appends a second record for that mode to modes. From then on the two functions can disagree about the same mode.

Take Cave first, whose debug row holds 0 levels in every tier. Suppose debug features are allowed and setRules gives Cave the result of newMode(5, 0, 0, 0, 0). The present walk reaches the production entry, sees 5 levels, and adds Cave. getRules(Mode::Cave) returns the debug record with its 0 levels, so the list names a mode that has nothing to validate according to the lookup.

Now Paper, in the opposite direction. Its debug row holds 19 + 7 = 26 levels. Suppose debug features are not allowed and setRules gives Paper the result of newMode(1, 0, 0, 0, 0). The production entry fails the test, since 1 is not more than 1, but the walk goes on to debugModes, where 26 passes, and Paper is added. getRules(Mode::Paper) returns the production record with its single level. An endless production record set for Paper has the same effect, because that entry also fails and the debug entry is still taken.

This matters because LevelValidationModel takes its default list from getModesForValidation when it is given no modes of its own, and it probably looks up the rules of each mode afterwards. A mode listed on the strength of the wrong record then costs a pass over zero or one level, or brings in a mode that has been reduced on purpose. The list and the lookup ought to describe the same set of rules.

The fix keeps the walk and adds one condition. An entry must still pass on its own record and its mode must not be in the list yet. If the other table holds the same mode too, the record from getRules must pass as well. For Cave in the first example, the production entry passes with 5 levels, the debug table also holds Cave, and getRules returns 0 levels, so the mode is left out. The debug entry then fails by itself. For Paper in the second example, the debug entry passes with 26 levels, modes holds Paper as well, and getRules returns the record with 1 level, so Paper is left out.

The condition cannot drop a mode that belongs in the list. For a mode in both tables, getRules returns one of the two records that the walk visits. If that record passes, the walk reaches an entry whose own record passes and whose mode getRules also approves, so the mode is added there. With debug features allowed and the one-level production record for Paper, the production entry is skipped, and the debug entry adds Paper in its debug place, exactly where it stands today.

A simpler idea is to test getRules(m) alone for each entry and ignore the entry's own record. That would move Paper, in the case just described, from its debug place to its production place, because the production entry would already pass on the debug record's 26 levels. Keeping the entry's own test as the first requirement avoids this change of order. When both records pass, the production place still wins and std::find still prevents a second copy.

Skipping debugModes altogether when debug features are off is another candidate, and I reject it. The header promises the production level modes followed by the debug ones, without tying that to debug features, so Flux and Paper have to stay listed in a build where getRules has no record for them. That is also why I look in the other table before calling getRules. A mode held only by the debug table is judged by its own record, as it is now, and its null lookup result is never dereferenced.

For a mode found in both tables the dereference is safe. Either getRules returns the debug record, or it falls through to find(modes, mode), which succeeds because modes holds the mode. I note this beside the final return of getRules, since the validation list now relies on it. A side benefit is that debugFeaturesAllowed is consulted only for an overlap, so building the list from tables without one depends on nothing new.

The extra cost is one linear search of the other table for each entry that passes, plus a lookup for each overlap. With tables of this size that is negligible for a list of this kind. No signature changes, and neither getRules nor setRules behaves differently. The comment beside the debug rows does need a qualification, because it says without reservation that Flux and Paper pass and that the others drop out, and a production record for the same mode can now decide otherwise. The description at the top and the branch of setRules that appends should mention the overlap too.

A test should pin both directions: Cave with 5 production levels is absent while debug features are allowed and present while they are not, and Paper with 1 production level is present while they are allowed and absent while they are not. It should also check that Paper appears exactly once when both of its records have more than one level, and that freshly filled tables give the same list in the same order under either setting.

@@ -3,7 +3,9 @@
  * features, and answers lookups in them by a plain walk from the front. The constructor runs init,
  * so both tables stand before the first lookup. getRules tries the debug table first when debug
  * features are allowed and then falls back to production. setRules changes production entries
- * alone, and getModesForValidation walks both tables in the order they were filled.
+ * alone, so a mode of the debug table can come to stand in both. getModesForValidation walks both
+ * tables in the order they were filled and judges a mode that stands in both by the record that
+ * getRules returns, so that the list and the lookups agree.
  */
 #include "playerdata/GameModeSettings.h"
 
@@ -106,7 +108,9 @@
     static constexpr Mode debugEndlessModes[] = {Mode::RetroEndless, Mode::SpringEndless, Mode::PaperEndless,
                                                  Mode::CaveEndless, Mode::FluxEndless};
     // Flux with 5 levels and Paper with 19 + 7 = 26 pass the more-than-one-level test of
-    // getModesForValidation; the others hold one or none and drop out there.
+    // getModesForValidation; the others hold one or none and drop out there. This holds while
+    // production has no record of the same mode: once setRules adds one, the record that getRules
+    // returns has to pass the test too.
     static constexpr Row debugLevelModes[] = {
         {Mode::Flux, 5, 0, 0, 0, 0},   {Mode::Retro, 1, 0, 0, 0, 0},    {Mode::Spring, 1, 0, 0, 0, 0},
         {Mode::Paper, 19, 0, 7, 0, 0}, {Mode::Ricochet, 0, 0, 1, 0, 0}, {Mode::Cave, 0, 0, 0, 0, 0},
@@ -135,6 +139,8 @@
     if (SettingsModel::debugFeaturesAllowed())
         if (const ModeRules* rules = find(debugModes, mode))
             return rules;
+    // Null only when production lacks the mode as well, so a mode that stands in both tables always
+    // has a record here. getModesForValidation relies on that.
     return find(modes, mode);
 }
 
@@ -146,6 +152,8 @@
             r = rules;
             return;
         }
+    // A mode that only the debug table held stands in both tables from here on. Which of its two
+    // records counts is up to getRules, for lookups and for the validation list alike.
     modes.emplace_back(mode, rules);
 }
 
@@ -153,9 +161,19 @@
     std::vector<Mode> out;
     // Production goes first, so a mode that qualifies in both tables keeps its production place
     // and the debug entry is skipped.
-    for (const auto* table : {&modes, &debugModes})
-        for (const auto& [m, rules] : *table)
-            if (isChallengeModeInDevelopment(rules) && std::find(out.begin(), out.end(), m) == out.end())
-                out.push_back(m);
+    for (const auto* table : {&modes, &debugModes}) {
+        const auto& otherTable = table == &modes ? debugModes : modes;
+        for (const auto& [m, rules] : *table) {
+            if (!isChallengeModeInDevelopment(rules) || std::find(out.begin(), out.end(), m) != out.end())
+                continue;
+            // With a record in each table, the one getRules returns must qualify too: a debug record
+            // without levels keeps the mode out while debug features are allowed, and a production
+            // record of one level does so while they are not. A mode of one table alone is judged by
+            // its own record, so debug modes stay listed even where getRules has none for them.
+            if (find(otherTable, m) && !isChallengeModeInDevelopment(*getRules(m)))
+                continue;
+            out.push_back(m);
+        }
+    }
     return out;
 }
